When a user calibration is refused because of its coefficients or its temperature table, the error points at too large a part of the file. A wrong number of polynomial coefficients is reported on the whole preset, and one misplaced temperature on the whole table, with an expectation that covers several rules at once. In a long table the user has to search by hand. The error should name the list at fault, and the entry where a temperature or refused radiance is smaller than its predecessor. The same files must be accepted and refused as today.

ReadPreset hands two kinds of refusal to a CField that sits higher in the document than the value at fault. The polynomial is checked with field.Require, where field is the preset object. The temperature table is checked with a single table.Require, which joins three conditions with &&. In both cases the fault carries the path of the object on which Require is called, so the user learns which object is bad, but not which part of it.

The table is the worse case. Its one condition covers the number of radiances, the order of the temperatures and whatever SetLookup refuses. Its one message says "two radiances or more and a temperature for each, both in ascending order", which is really four rules. IsAscending does find the exact pair that falls, through std::adjacent_find, but it reduces that position to a bool, so the most useful fact is lost before the message is made.

Take a preset at index 0 with radiances [0.001, 0.002, 0.003] and celsius [20, 60, 40]. Today IsAscending returns false because 60 <= 40 does not hold, and the fault names presets[0].temperatureTable. With the new lines, RequireAscending walks the celsius list and accepts 20 and 60. It then refuses 40, so the fault names presets[0].temperatureTable.celsius[2] and asks for a number no smaller than the one before it.

For the polynomial, take order 2 with the two coefficients [1, 2]. The expected text asks for one coefficient more than the order, so SetPolynomial should refuse this list. Today the fault names presets[0]. Calling Require on the field of the coefficients list instead gives presets[0].coefficients. The text stays as it is, because it already explains the rule for every permitted order, -1 and -2 included.

CField has no access by index, but its ForEach already builds a field for each entry with the index in its path, and Numbers uses the same mechanism to report an entry that is no number. RequireAscending therefore takes the list itself and calls Require on the entry. The alternative is to keep adjacent_find and assemble a path from its position, but that would repeat the path format here, and the table's own path is private to CField anyway.

The comparison must keep its meaning. The present predicate is !(a <= b), so equal neighbours pass and a NaN beside any value fails. The new check requires former <= value, which is the same comparison on each neighbouring pair. Starting former at minus infinity lets any first number through, and an empty list passes because there is no entry to check. Two equal temperatures such as [20, 20] are therefore still accepted by this check.

I do not want to decide here which radiances are acceptable. The present comment says that anything beyond the count of radiances and the order of temperatures rests on SetLookup, and I keep that division. The count and the temperatures are required before the call, as they are now. The length of the celsius list and the order of the radiances are examined only after SetLookup has said no. If it takes a pair of lists today, it still takes them, because those later checks never run.

After a refusal, the length comes first. If the two lists differ in size, the fault names celsius and asks for a temperature for each radiance. Otherwise the radiances are walked, and the first one that falls is named. With radiances [0.001, 0.003, 0.002] and celsius [20, 40, 60], SetLookup probably refuses the table, since the message demands ascending radiances, and the fault then names radiances[2].

There may be refusals that none of these checks explain, two equal radiances perhaps. For them the last line still calls table.Require with the result of SetLookup and the old text. So no refusal is swallowed, and I do not have to claim a cause that I cannot prove from the answer of SetLookup.

The steps for the table go into a function of their own, ReadLookup, because they are now a sequence and not one condition, and ReadPreset stays easy to follow. Inside it, the radiances are fetched and converted before the celsius key is looked up. That keeps the order of complaints for a table in which both are wrong in kind. The opening comment needs to say how precise the place is, the comment on SetPolynomial would become false and has to change, and <limits> takes the place of <algorithm>, since adjacent_find goes away.

What users notice is the place in the message and, for the table, a narrower expectation. Every refusal whose place changes still goes through Require, which throws a CFault with the default exit status, so commands end as they did. The old paths are prefixes of the new ones, so a search for presets[0].temperatureTable in the message still finds it. A script that compares the whole line would see a difference, and that difference is the purpose of the change.

Tests should pin down the place for a short coefficients list, a table with one radiance, a celsius list that is too short and a falling temperature in the middle of a list. A falling radiance belongs there too, once SetLookup is confirmed to refuse it. A table with two equal neighbouring temperatures and rising radiances should give the same answer as before, to show that the check has not become strict. The existing round trip through UserCalibrationDocument covers the accepted case and should need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Reads a user calibration from a JSON document into a CRCalFile and writes one back as such a
  * document. ReadUserCalibration checks kind, schema and radiance unit, then the band, then each
- * preset in list order through ReadPreset, with CField naming the exact place of any value that is
- * refused. UserCalibrationDocument walks every preset slot and writes those that have a polynomial
- * order, under the same keys ReadPreset looks for.
+ * preset in list order through ReadPreset, with CField naming the place of what is refused: the
+ * list of coefficients that does not fit its order, and of a temperature table the list or the entry
+ * at fault, or the table where neither can be told. UserCalibrationDocument walks every preset slot
+ * and writes those that have a polynomial order, under the same keys ReadPreset looks for.
  */
 #include "apps/ovix/facts/user_calibration.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <limits>
 
 #include "apps/ovix/facts/json_field.h"
 
@@ -22,11 +23,35 @@
 /// A polynomial of a higher order says nothing of a camera; the kernels would take `pow` at each of its terms.
 constexpr int kHighestOrder = 15;
 
-// !(a <= b) rather than a > b makes a NaN next to any value count as falling, so such a list is
-// refused; empty and one-value lists count as ascending.
-bool IsAscending(const TArray<double>& values) {
-    const auto falls = [](double a, double b) { return !(a <= b); };
-    return std::adjacent_find(values.begin(), values.end(), falls) == values.end();
+// Refuses the first entry that is smaller than the one before it, at its own place in the list.
+// Equal neighbours pass, and so do an empty list and one of a single number.
+void RequireAscending(const CField& list) {
+    double former = -std::numeric_limits<double>::infinity();
+    list.ForEach([&](const CField& item) {
+        const double value = item.Number();
+        item.Require(former <= value, "a number no smaller than the one before it: the list is in ascending order");
+        former = value;
+    });
+}
+
+void ReadLookup(const CField& table, int preset, CRCalFile& calibration) {
+    const CField radianceList = table["radiances"];
+    const TArray<double> radiances = radianceList.Numbers();
+    const CField celsiusList = table["celsius"];
+    const TArray<double> temperatures = celsiusList.Numbers();
+    // Only the count of radiances and the order of temperatures are checked up front; anything
+    // more rests on what SetLookup accepts.
+    radianceList.Require(radiances.size() >= 2, "two radiances or more");
+    RequireAscending(celsiusList);
+    const bool taken = calibration.SetLookup(preset, radiances, temperatures);
+    if (!taken) {
+        // SetLookup does not say what it minds, so the likely causes are looked for here, and only
+        // after its refusal: they never turn away a table that it takes.
+        celsiusList.Require(temperatures.size() == radiances.size(), "a temperature for each radiance");
+        RequireAscending(radianceList);
+    }
+    // What none of the checks above explains is reported on the table as a whole.
+    table.Require(taken, "two radiances or more and a temperature for each, both in ascending order");
 }
 
 void ReadPreset(const CField& field, CRCalFile& calibration) {
@@ -36,20 +61,13 @@
     int former = 0;
     field["preset"].Require(!calibration.GetPolyOrder(preset, former), "each preset once");
     // Orders -2 and -1 are allowed; whether the coefficients fit the order is SetPolynomial's
-    // answer, reported on the preset object as a whole.
+    // answer, reported on the list of coefficients.
     const int order = field["order"].Integer(-2, kHighestOrder);
-    field.Require(calibration.SetPolynomial(preset, order, field["coefficients"].Numbers()),
-                  "as many coefficients as the order takes: one more than it, two for -1 and -2");
+    const CField polynomial = field["coefficients"];
+    polynomial.Require(calibration.SetPolynomial(preset, order, polynomial.Numbers()),
+                       "as many coefficients as the order takes: one more than it, two for -1 and -2");
     if (field.Has("backgroundCounts")) calibration.SetBackgroundValue(preset, field["backgroundCounts"].Number());
-    if (field.Has("temperatureTable")) {
-        const CField table = field["temperatureTable"];
-        // Only the count of radiances and the order of temperatures are checked here; anything
-        // more rests on what SetLookup accepts.
-        const TArray<double> radiances = table["radiances"].Numbers(), temperatures = table["celsius"].Numbers();
-        table.Require(radiances.size() >= 2 && IsAscending(temperatures) &&
-                          calibration.SetLookup(preset, radiances, temperatures),
-                      "two radiances or more and a temperature for each, both in ascending order");
-    }
+    if (field.Has("temperatureTable")) ReadLookup(field["temperatureTable"], preset, calibration);
     if (field.Has("temperatureCoefficients")) {
         const CField list = field["temperatureCoefficients"];
         const TArray<double> coefficients = list.Numbers();
